The two benchmarks of the results file are meant to differ only in how one record reaches the disk, yet each has its own copy of the timed loop: the step from slot to slot, the wrap after the last record and the stop on a failed write. The record size is also a bare 40 or 41 in several places, and the summary in main repeats each benchmark's name as text. If one copy drifts, the printed ratio no longer compares like with like. State each of these once, and keep the offsets, error texts, benchmark names and summary line as they are.

Both benchmark functions do the same job around a different write. Each keeps a counter `r` that starts at 0, writes one record at slot `r`, calls `state.SkipWithError("write failed")` and breaks when the write fails, and then sets `r` to `(r + 1) % voltaris::kAnswerRecordCount`. The two copies already differ in small ways: `r` is a `std::int32_t` in one and an `off_t` in the other, and the explanation of the wrap stands only in the first. A comment in the second has to promise that the slot cycling is the same, because nothing in the code ensures it.

That promise matters because the program divides the first timing by the second. The quotient is useful only if both loops touch the same slots in the same order, so that the remaining difference is the work inside the write. Someone who changes the cycling in one function and forgets the other gets a ratio that still prints and still looks plausible. I want the shared pattern to exist once, so that this mistake cannot be made by editing one benchmark.

I therefore move the loop into a function template, `TimeRecordWrites`, which takes the benchmark state and a callable. It passes the callable the 0-based byte offset of the current record and expects true when the write succeeded. Each benchmark then contains only its setup, its own write and, in the bare one, the closing `::close(fd)`. The offset is the natural thing to pass, since `pwrite` uses it as it is, and `WriteAnswerRecord` takes a 1-based position, which is the offset plus 1. That addition stays in the answer record benchmark, where it belongs.

I considered passing the slot number instead, but then both callables would multiply by the record size and part of the duplication would survive. A `std::function` parameter would also work, yet it adds an indirect call inside the timed region for no benefit. That cost is probably invisible beside a disk sync, but a template parameter avoids the question and lets the compiler inline the lambda. A benchmark fixture class would be heavier than two functions need.

The success convention needs care, because the two writes report failure differently. `WriteAnswerRecord` returns a `std::optional<WriteError>` that holds a value on failure, so its lambda returns the negation of that result. The bare write succeeds when `pwrite` returns the full record size and `fdatasync` returns 0, so its lambda joins the two positive comparisons with `&&`. This is the exact negation of the present condition, which joins `!= 40` and `!= 0` with `||`. The short circuit is kept too: after a short or failed `pwrite`, `fdatasync` is still not called.

Two inputs show that the positions do not move. With `r` at 0, the present code writes the answer record at `40 * 0 + 1`, which is 1, and the bare record at offset 0. The new loop passes offset 0, which gives the same 1 and 0. With `r` at 25, the last of the 26 records, the present code uses position 1001 and offset 1000. The new loop passes 1000, which again gives 1001 and 1000, and then `r` wraps to 0. The bare write at offset 1000 ends with byte 1040 of the file, just before the totals, which begin at the 1-based byte 1041.

The literal 40 is the other repeated fact. It appears in the position arithmetic of both loops, as the length given to `pwrite` and in the check of its return value, and the array bound 41 is the same number plus the terminating null. The results file header already declares `kAnswerRecordSize` for this, next to the `kAnswerRecordCount` that the loops use. I bring both names in with using declarations beside the existing one for `RatioReporter`, and I size the array as `kAnswerRecordSize + 1`. The type of the offset becomes `std::int32_t` for both callers, which is ample for values up to 1000 and converts implicitly to `off_t` at the `pwrite` call.

In `main`, each benchmark name is spelled twice, once for `Seconds` and once for `MedianOf`. `RatioReporter::Seconds` returns 0 for a name it has not seen, and the summary is printed only when both values are above 0, so a misspelled name would make the line vanish without any error. I define the two names as constants right below the registrations and use them in both calls. They still have to match what `BENCHMARK` registers, but there is now one spelling of each to check, and it sits beside the functions it refers to.

Cleanup on failure is worth checking, because the bare benchmark owns a file descriptor. Today the break leaves the loop and control reaches `::close(fd)`. In the new form the break leaves the loop inside `TimeRecordWrites`, which returns, and `::close(fd)` follows the call directly. The early return after "open failed" comes before any of this and is untouched. The lambdas capture by reference, which is safe because they are used only during the call.

No unit test fits a timing program well, so what I would pin down is its visible behaviour. A run should still list `BM_WriteAnswerRecord` and `BM_BarePwriteSync`, and it should end with the same summary line, with both times and the ratio. A write that fails should still stop its benchmark with "write failed". I expect no meaningful shift in the timings, since the system calls inside each iteration are the same and in the same order.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using voltaris::kAnswerRecordCount;
+using voltaris::kAnswerRecordSize;
 using voltaris::bench::RatioReporter;
 
 // Folder for both benchmark files; main sets it before any benchmark runs, and BlankFile relies on
@@ -32,18 +34,29 @@
     return path;
 }
 
-void BM_WriteAnswerRecord(benchmark::State& state) {
-    const std::string path = BlankFile("record.vtr");
+// The timed loop of both benchmarks, so their ratio compares the same slots in the same order:
+// calls `write` with the 0-based byte offset of one record after another, and stops the benchmark
+// with an error when it returns false.
+template <typename Write>
+void TimeRecordWrites(benchmark::State& state, Write write) {
     std::int32_t r = 0;
     for (auto _ : state) {
-        if (voltaris::WriteAnswerRecord(path, 40 * r + 1, "R1.2 Welded Shut", "Incorrect", "00:04:10")) {
+        if (!write(kAnswerRecordSize * r)) {
             state.SkipWithError("write failed");
             break;
         }
         // Wraps back to record 0 after the last one, so writes stay inside the blank file; with a
         // count of 3, r runs 0, 1, 2, 0.
-        r = (r + 1) % voltaris::kAnswerRecordCount;
+        r = (r + 1) % kAnswerRecordCount;
     }
+}
+
+void BM_WriteAnswerRecord(benchmark::State& state) {
+    const std::string path = BlankFile("record.vtr");
+    TimeRecordWrites(state, [&](std::int32_t offset) {
+        // The results writer counts bytes from 1.
+        return !voltaris::WriteAnswerRecord(path, offset + 1, "R1.2 Welded Shut", "Incorrect", "00:04:10");
+    });
 }
 BENCHMARK(BM_WriteAnswerRecord)->Unit(benchmark::kMicrosecond);
 
@@ -54,22 +67,21 @@
         state.SkipWithError("open failed");
         return;
     }
-    // Forty characters plus the terminating null; only the 40 are written, matching the 40-byte
-    // step of the offsets.
-    const char record[41] = "R1.2 Welded Shut    Incorrect 00:04:10  ";
-    off_t r = 0;
-    for (auto _ : state) {
-        // The same slot cycling as the answer record, with a disk sync each time but no open or
-        // close, so the ratio shows what those add.
-        if (::pwrite(fd, record, 40, 40 * r) != 40 || ::fdatasync(fd) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        r = (r + 1) % voltaris::kAnswerRecordCount;
-    }
+    // One whole record plus the terminating null, which is not written.
+    const char record[kAnswerRecordSize + 1] = "R1.2 Welded Shut    Incorrect 00:04:10  ";
+    TimeRecordWrites(state, [&](std::int32_t offset) {
+        // A disk sync each time, as for the answer record, but no open or close, so the ratio
+        // shows what those add.
+        return ::pwrite(fd, record, kAnswerRecordSize, offset) == kAnswerRecordSize &&
+               ::fdatasync(fd) == 0;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_BarePwriteSync)->Unit(benchmark::kMicrosecond);
+
+// The names the two are registered and reported under, for the summary line.
+constexpr const char* kAnswerRecordBenchmark = "BM_WriteAnswerRecord";
+constexpr const char* kBareWriteBenchmark = "BM_BarePwriteSync";
 
 }  // namespace
 
@@ -80,12 +92,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.Seconds("BM_WriteAnswerRecord");
-    const double bare = reporter.Seconds("BM_BarePwriteSync");
+    const double ours = reporter.Seconds(kAnswerRecordBenchmark);
+    const double bare = reporter.Seconds(kBareWriteBenchmark);
     // Printed only when both timings were found, so a skipped benchmark never divides by zero.
     if (ours > 0 && bare > 0)
         std::printf("%s: answer record %.1f us, bare pwrite + fdatasync %.1f us, ratio %.2f\n",
-                    reporter.MedianOf({"BM_WriteAnswerRecord", "BM_BarePwriteSync"}).c_str(), ours * 1e6,
+                    reporter.MedianOf({kAnswerRecordBenchmark, kBareWriteBenchmark}).c_str(), ours * 1e6,
                     bare * 1e6, ours / bare);
     return reporter.failed == 0 ? 0 : 1;
 }
